The check before each interop row can still pass when the slave or socat has already exited, because it may rely on an outdated process state. The row then fails as an unexplained time-out. The check should notice an exit that has already happened and name the process and how it ended.

The comment in `init` promises that a slave that dies mid-run is reported as such, instead of showing up as a row's time-out. The code below it compares `m_slave.state()`, and for the RTU run also `m_socat.state()`, with `QProcess::Running`. `QProcess::state()` is only a cached value, though. It changes when Qt handles the child's exit, either in an event loop or inside one of the `waitFor` functions. Nothing in `init` does either. The master's exchanges are probably blocking I/O on the test's own thread, so the exit of a peer can stay unprocessed from one row to the next.

Suppose the slave exits with code 1 during a row and no events are processed afterwards. Under the present lines `m_slave.state()` still returns `Running`, the comparison passes, and the next row that sends a request runs into a time-out. With the new lines, `waitForFinished(0)` collects the exit first, the state becomes `NotRunning`, and `init` fails with the program's file name followed by " exited with code 1". If the slave is killed by a signal, the message ends in " crashed" instead.

I prefer `waitForFinished(0)` to `QCoreApplication::processEvents()` because it concerns just the process being asked about and delivers no unrelated events to the shared channel between rows. The zero time-out means that a healthy peer costs no waiting: the call returns false and the state stays `Running`. It does leave a time-out error on the `QProcess`, but the decision rests on `state()`, so that does no harm. The comparison alone would also say only that the state is not `Running`, so I build a short text from `exitStatus()` and `exitCode()`, which tells a crash from an ordinary exit.

The slave is still checked before socat, and socat only when `m_modbusTcp` is false, since the TCP run has no pseudo-terminal pair. A peer that dies after `init` has returned but before the row's last request is answered still makes that row fail by itself, and the next row's `init` then gives the cause. The existing rows cover the healthy case, where the text must be empty. The failing case is best confirmed by killing a peer by hand during a run, because an automated row for it would take away the peer that the other rows share.

@@ -39,6 +39,20 @@
         bytes.append(static_cast<char>(values[i] & 0xFF));
     }
     return bytes;
+}
+
+// Empty while the peer process runs, otherwise which program ended and how.
+QByteArray HowEnded(QProcess& peer)
+{
+    // state() changes only when Qt handles the exit, in an event loop or in a waitFor call; the
+    // zero time-out takes in an exit that has already happened and does not wait for one.
+    peer.waitForFinished(0);
+    if (peer.state() == QProcess::Running)
+        return QByteArray();
+    const QByteArray name = QFileInfo(peer.program()).fileName().toLocal8Bit();
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " exited with code " + QByteArray::number(peer.exitCode());
 }
 
 } // namespace
@@ -195,9 +209,12 @@
 {
     m_memo.Clear();
     // A slave that died mid-run would show as a row's time-out; say what happened.
-    QCOMPARE(m_slave.state(), QProcess::Running);
-    if (!m_modbusTcp)
-        QCOMPARE(m_socat.state(), QProcess::Running);
+    const QByteArray slaveEnded = HowEnded(m_slave);
+    QVERIFY2(slaveEnded.isEmpty(), slaveEnded.constData());
+    if (!m_modbusTcp) {
+        const QByteArray socatEnded = HowEnded(m_socat);
+        QVERIFY2(socatEnded.isEmpty(), socatEnded.constData());
+    }
 }
 
 void TestInterop::CheckRead(int function, int first, int count)
